In the screen editor, a picture file dragged from a file manager onto the drawing area is not taken as the background. The area does not accept drops, so a user with the picture already in view has to find it again through the dialog's own controls.

Dropping one local file on the canvas or the frame around it should make it the background. A file that does not load gets the usual refusal message. The user's file must stay where it is, and the drop should send a usage event with the action "DrawCanvasFrame". Drops of several files, folders or web addresses are not taken as a picture.

The canvas sits in a QWidget named `DrawCanvasFrame`, which the constructor styles, gives a fixed height and fills with a centred `m_canvas`. Nothing there calls `setAcceptDrops`, and a plain QWidget refuses drops by default, so a file dragged over the frame gets the "not allowed" cursor. The dialog already has `loadBackgroundPicture`, which takes a path and refuses an unreadable file with a message. The missing part is therefore the route from a drop to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog or in the canvas widget. Either override has to be declared in a header, and the canvas has no reason to know about the dialog's messages or usage events. An event filter does the same work from inside this source file, so I write a small `PictureDropFilter` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It receives a callback, and the lambda passed from the constructor can call the private `sendEvent` as well as `loadBackgroundPicture`.

Watching the frame alone is not enough. The canvas owns a QLineEdit, returned by `textField()`, and a QLineEdit accepts drops of its own when the data includes plain text. Some file managers send the path as plain text next to the URL, so a picture released over the field could end up typed into it. I install the same filter on the field, where it sees the event before the QLineEdit does. When the data is not a single file, the filter returns false, so text dragged into the field is still handled by the QLineEdit.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its file has been taken over and may be deleted. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy during the whole drag. All three event classes derive from `QDropEvent`, so a single cast serves them.

`droppedFile` decides what counts as a picture file to try. It wants exactly one URL, and `toLocalFile` gives an empty string for a web address. `QFileInfo::isFile` then rules out folders and paths that do not exist. I deliberately do not compare the suffix with the formats Qt reads. If a text file is dropped, `loadBackgroundPicture` refuses it with a message, which tells the user more than a silent rejection would. The cost is one file check per drag event, which is negligible for a local disk.

Take a drop of `file:///tmp/logo.png` with a proposed move. At present the frame does not accept drops, so nothing is loaded. With the filter, `droppedFile` returns `/tmp/logo.png`, the action becomes a copy, `sendEvent` goes out with `DrawCanvasFrame`, and the path reaches `loadBackgroundPicture`. Now take a drag that carries both `file:///tmp/a.png` and `file:///tmp/b.png`. The list has two URLs, so `droppedFile` returns an empty string, the filter returns false and the frame leaves the event unaccepted, as it does today. Picking the first of the two would be a guess about what the user meant.

The event action is the frame's object name, because that is the control the user drops on. This also keeps drops distinct from pictures chosen through `on_AddPictureButton_clicked`, which probably reports its own name. The filter is a child of the frame, so it is destroyed together with it, and Qt drops a destroyed filter from the objects it watched.

A test can find the frame by its object name and send it a `QDropEvent` whose mime data holds one URL of a real picture. It should check that the canvas has a background picture, that the event's drop action is a copy and that one usage event left. Further cases should pin that two URLs and a folder leave the event unaccepted, that an unreadable file produces the message, and that plain text dropped on the text field still arrives there.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAbstractItemView>
@@ -29,10 +30,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,44 @@
     return TextTable::text(TextTable::TextDrawPictureFiles) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
         + QStringLiteral(")");
 }
+
+// The one local file a drag carries; empty for several files, a folder, a web address or text.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`; every other drag is left to the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -173,6 +216,17 @@
     frame->setFixedHeight(kSquareCanvas.height() + 24);
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(m_canvas, 0, Qt::AlignCenter);
+    // The text field accepts drops of its own and would take the file's path as text, so the
+    // filter watches it as well.
+    auto *dropFilter = new PictureDropFilter(
+        [this](const QString &path) {
+            sendEvent(QStringLiteral("DrawCanvasFrame"));
+            loadBackgroundPicture(path);
+        },
+        frame);
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(dropFilter);
+    m_canvas->textField()->installEventFilter(dropFilter);
     auto *hint = new QLabel(TextTable::text(TextTable::TextDrawHint), this);
     hint->setObjectName(QStringLiteral("DrawHintLabel"));
     hint->setWordWrap(true);
